When the current language pack lacks one of this screen's strings, or there is no strings file at all, the batch drying window shows an empty title and stage buttons with no caption. The operator then faces blank buttons that change drying times, although the time keypad opened from the same button has an English stage name to fall back on. In that case the window title and each stage button should show an English text, and the keypad should keep the name it has today. Texts that the language does provide must stay exactly as they are.

The window's fixed texts come from two places, and both handle a missing translation badly. `create` gives each stage button the result of `i18n::GetString(button.string)`, and `setTexts` later writes the title and the same captions again through `GetString`. That call has no fallback, so if the table holds nothing for a number, the text is empty and goes straight onto the button or into the title.

What makes this a gap and not a deliberate choice is that `StageButton` already carries an `english` word. Its comment says it is the name under the keypad's value while the language lacks it, and `editSetTime` passes it to the keypad together with the string number. So the screen already expects packs with missing strings, but only the keypad benefits. An operator would have to press an unlabelled button to find out which stage it belongs to.

The language module already has the right call. `i18n::GetStringOr` takes a number and an English text and returns the English only while the table holds nothing for that number. Testing the result of `GetString` for emptiness in this file would duplicate that rule, so I use the existing function. The fallback has to apply both when the buttons are created and in `setTexts`. If only `create` had it, the next run of `setTexts` would blank the captions again.

The title needs an English text too, and today it is only the number 442. The language module's `StringPart` pairs a number with its English text, which is what both the title and the buttons need. I make the title a `StringPart` constant and give `StageButton` one `name` member of that type in place of `string` and `english`. A small helper, `shownText`, turns such a pair into the text to show, and creation and refresh both go through it. The alternative is to keep the two separate members and pass both at every call, but then it stays easy to use the number and forget the fallback, which is how the present gap arises. The cost is that the five table rows get an inner pair of braces, while their ids, rectangles, styles, accessors and limits keep their values.

Take a pack that has no string 446. At present the HI HEAT button gets `GetString(446)`, which is empty, so its caption is blank both after creation and after `setTexts`. With the fallback, `shownText` receives 446 and "HI HEAT" and returns "HI HEAT" in both places. If 442 is missing as well, the title changes from empty to "BATCH DRYING". If the pack does hold 446, the button shows the pack's text before and after, because the English is not consulted.

The wording "BATCH DRYING" is my own choice for the title, since the present lines hold no English for it. It should be checked against the English pack's string 442, but a difference would only show while that string is missing. The button words need no such decision, because they are the ones the keypad already receives.

The keypad's behaviour should not move. It takes a `KeypadName`, which is a different type from `StringPart`, so `editSetTime` still builds one from the number and the English word, now read from `button.name`. The comment on the old `english` member describes only the keypad, so it has to be reworded to cover the caption too. I also include `<string>`, because the helper returns a `std::string`. Passing that temporary to `createWindow` as a view is safe, since it lives until the call has finished.

A test should run the window with an empty string table and check that the five buttons read HI HEAT, LO HEAT, DRY, COOL and UNLOAD and that the title is not empty. It should check this after creation and again after a repaint, which probably is what runs `setTexts`. A second case with a pack that holds only some of the numbers should show its own texts for those and English for the rest, which pins the fallback to each string separately and not to the pack as a whole.

@@ -1,6 +1,7 @@
 // BATCH_DRYING_WINDOW: the stage buttons, the picture of the stage times, and the time keypad on
 // a stage's set time.
 #include <array>
+#include <string>
 
 #include "i18n/language.h"
 #include "link/dryer_state.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr int kTitleString = 442;
+// The window's title; the English text stands in while the language lacks it.
+constexpr i18n::StringPart kTitle{442, "BATCH DRYING"};
 // Sent to itself at creation: the heat-button rule, once the shell knows the window.
 constexpr uint32_t kApplyStageButtons = ui::kUser + 1;
 
@@ -27,8 +29,9 @@
 
 struct StageButton {
     int id;
-    int string;
-    std::string_view english;  // the name under the keypad's value while the language lacks it
+    // The stage's name: the button's caption and the name under the keypad's value. The English
+    // word stands in while the language lacks it.
+    i18n::StringPart name;
     gfx::Rect rect;
     uint32_t style;
     dryer::Field (Image::*setpoint)() const;
@@ -41,15 +44,15 @@
 constexpr keypads::TimeLimits kUnloadLimits{{0, 0}, {10, 0}, {60, 0}};
 
 const std::array<StageButton, 5> kStageButtons = {{
-    {shell::kHiHeatButton, 446, "HI HEAT", gfx::Rect::fromSize(7, 55, 110, 25), 0,
+    {shell::kHiHeatButton, {446, "HI HEAT"}, gfx::Rect::fromSize(7, 55, 110, 25), 0,
      &Image::heatStageTimeSetpoint, &Flags::heatStageTimeSetpoint, kHeatLimits},
-    {shell::kLoHeatButton, 447, "LO HEAT", gfx::Rect::fromSize(7, 140, 110, 25), 0,
+    {shell::kLoHeatButton, {447, "LO HEAT"}, gfx::Rect::fromSize(7, 140, 110, 25), 0,
      &Image::loHeatStageTimeSetpoint, &Flags::loHeatStageTimeSetpoint, kHeatLimits},
-    {shell::kDryButton, 443, "DRY", gfx::Rect::fromSize(5, 110, 110, 55), ui::kMultiLine,
+    {shell::kDryButton, {443, "DRY"}, gfx::Rect::fromSize(5, 110, 110, 55), ui::kMultiLine,
      &Image::heatStageTimeSetpoint, &Flags::heatStageTimeSetpoint, kHeatLimits},
-    {shell::kCoolButton, 444, "COOL", gfx::Rect::fromSize(138, 110, 110, 55), ui::kVisible,
+    {shell::kCoolButton, {444, "COOL"}, gfx::Rect::fromSize(138, 110, 110, 55), ui::kVisible,
      &Image::coolStageTimeSetpoint, &Flags::coolStageTimeSetpoint, kCoolLimits},
-    {shell::kUnloadButton, 445, "UNLOAD", gfx::Rect::fromSize(273, 110, 110, 55), ui::kVisible,
+    {shell::kUnloadButton, {445, "UNLOAD"}, gfx::Rect::fromSize(273, 110, 110, 55), ui::kVisible,
      &Image::unloadStageTimeSetpoint, &Flags::unloadStageTimeSetpoint, kUnloadLimits},
 }};
 
@@ -60,19 +63,25 @@
     return nullptr;
 }
 
+// The text in the current language, or its English while the language lacks it: neither the title
+// nor a button may come out blank.
+std::string shownText(const i18n::StringPart& text) {
+    return i18n::GetStringOr(text.number, text.english);
+}
+
 // The heat buttons start hidden; the shell's rule shows those that fit the drying mode.
 void create(ui::Window window) {
     for (const StageButton& button : kStageButtons) {
-        ui::createWindow(ui::kButtonClass, i18n::GetString(button.string),
+        ui::createWindow(ui::kButtonClass, shownText(button.name),
                          ui::kChild | button.style, button.rect, window, button.id);
     }
     ui::postMessage(window, kApplyStageButtons);
 }
 
 void setTexts(ui::Window window) {
-    ui::setWindowText(window, i18n::GetString(kTitleString));
+    ui::setWindowText(window, shownText(kTitle));
     for (const StageButton& button : kStageButtons)
-        ui::setWindowText(ui::childById(window, button.id), i18n::GetString(button.string));
+        ui::setWindowText(ui::childById(window, button.id), shownText(button.name));
 }
 
 // The picture goes into a bitmap of the client's size first and then onto the window at once.
@@ -90,7 +99,8 @@
     auto& state = dryer::dryerState();
     keypads::openTimerKeypad(shell::mainWindow(), (state.edit.*button.setpoint)(),
                              (state.pending.*button.flag)(), button.limits,
-                             {button.string, button.english}, keypads::TimeUnits::HoursMinutes);
+                             {button.name.number, button.name.english},
+                             keypads::TimeUnits::HoursMinutes);
 }
 
 }  // namespace
